The bad-input tests for the enhanced NAVTEX decoder promise "no lock" for silence, steady tones, a square wave and empty input, but they look only at the status left when decoding has finished. A decoder that locks onto a steady tone and lets go again before the end passes, although a user would have seen a false "LOCKED    ". For these inputs the test should fail if a lock is shown at any time. The truncated broadcast should confirm that a real signal does show a lock, and a noise run that ends locked should name its seed.

The comment above SignalsWithoutCharactersPrintNothing says that its inputs give no text, no lock and no crash. The text part is checked properly, because run.text holds everything printed during the decode. The lock part is weaker: the test compares run.status.field[1] with "SEEKING    ", and StatusRecorder overwrites field[1] on each SetStatus call for index 1. The test therefore sees the last status and not the ones before it.

Suppose the decoder reports "SEEKING    ", then "LOCKED    ", then "SEEKING    " again while it works through the two steady tones, and prints no character in between. The present check compares the final "SEEKING    " with itself and passes, so the false lock goes unnoticed. DecodeEnhanced also calls Flush() before it returns, so the status being compared is the one after the end of input, which is one more step away from what was shown during the signal.

The information is already recorded. StatusRecorder appends each index and text to history, so no support code has to change. I add a small helper, StatusesBesidesSeeking, which walks the history and returns, in order, the texts for field 1 that differ from "SEEKING    ". For the sequence above it returns a vector holding the one string "LOCKED    ", and comparing that with an empty vector fails. For a run that shows only "SEEKING    " it returns an empty vector, and the test passes as it does today.

StatusRecorder::Count("LOCKED    ") == 0 would be shorter, but that check has a trap: if the padding in the literal were wrong, or the decoder's text changed, the count would be zero for every input and the check would pass without testing anything. Collecting whatever is not "SEEKING    " fails in the safe direction. Returning the texts and not a number also helps, because googletest prints the contents of a vector when the comparison fails, so the report shows what the decoder claimed. Field 0 is left out, because it names the reception mode and says nothing about the framing.

I keep the existing comparison of field[1] next to the new one. The two do not overlap completely: if no status were ever reported, the history would be empty and the new check would be satisfied, while field[1] would be an empty string and the old check would fail. Together they say that seeking was shown and that nothing else was.

A check that something is absent needs a case where it is present. ATruncatedRecordingPrintsWhatItHolds is the natural place, since it decodes a real broadcast and expects more than 40 characters of correct text. The decoder's header says that field 1 reads either "SEEKING    " or "LOCKED    ", so the helper must return at least one entry for this recording, and the first one must be "LOCKED    ". The test currently keeps only the text of the run, so it has to hold on to the whole EnhancedRun. I use ASSERT_FALSE for the emptiness check, because front() on an empty vector would be undefined behaviour.

The noise test must not get the strict check. It accepts up to nine characters in ten minutes, and a character probably cannot be printed without a lock, so a brief lock on noise is within what the test already tolerates. Its comment says "no lock held", which matches looking at the final status, and I word that more exactly so that the difference between the two tests is deliberate and readable. Its status check also does not say which of the seeds 11 and 12 failed, unlike the text check one line above it, so it gets the seed in its message.

The status text would now be needed in three places, and its trailing spaces are easy to get wrong, so it becomes one constant, kSeeking, beside kRate. The helper uses std::string and std::vector directly, so I include their headers here and do not rely on the support header for them.

The one assumption to confirm by running the suite is that the decoder really never locks on these five inputs. I expect it to hold: the signals hardly change over their length, so a decoder that ends up seeking and has printed nothing has probably been seeking throughout. If one of them does fail, the test has found a false lock that contradicts its own comment, and the decoder is then the place to look, not the check.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "EnhancedNavtexSupport.h"
 
 namespace {
 constexpr double kRate = 22050;
+
+// Status field 1 while the decoder holds no lock.
+const std::string kSeeking = "SEEKING    ";
 
 std::vector<int> Noise(double seconds, double sigma, std::uint64_t seed) {
   siggen::GaussianNoise noise(seed);
@@ -21,15 +26,26 @@
     samples[i] = static_cast<int>(16000 * std::sin(2 * std::numbers::pi * hz * i / kRate));
   return samples;
 }
+
+// What status field 1 showed during the run other than "SEEKING    ", in
+// order. field[1] holds only the last text, so a lock that was given up again
+// before the end shows here alone.
+std::vector<std::string> StatusesBesidesSeeking(const StatusRecorder& status) {
+  std::vector<std::string> shown;
+  for (const auto& [field, text] : status.history)
+    if (field == 1 && text != kSeeking) shown.push_back(text);
+  return shown;
+}
 }  // namespace
 
 // Ten minutes of noise at the level the generator's noisy recordings have:
-// less than one character a minute, and no lock held.
+// less than one character a minute, and no lock held at the end (noise may
+// pass for a signal briefly, as the few characters allowed here do).
 TEST(EnhancedNavtexBadInput, LongNoisePrintsAlmostNothing) {
   for (std::uint64_t seed : {11u, 12u}) {
     const EnhancedRun run = DecodeEnhanced(Noise(600, 0.22, seed));
     EXPECT_LT(run.text.size(), 10u) << "seed " << seed << ": " << run.text;
-    EXPECT_EQ(run.status.field[1], "SEEKING    ");
+    EXPECT_EQ(run.status.field[1], kSeeking) << "seed " << seed;
   }
 }
 
@@ -39,7 +55,7 @@
 };
 
 // Silence, a steady tone, a pair of steady tones, full-scale square waves
-// and nothing at all: no text, no lock, no crash.
+// and nothing at all: no text, no lock at any time, no crash.
 TEST(EnhancedNavtexBadInput, SignalsWithoutCharactersPrintNothing) {
   std::vector<int> twoTones = Tone(60, 1915);
   const std::vector<int> other = Tone(60, 2085);
@@ -56,20 +72,26 @@
   for (const Input& input : inputs) {
     const EnhancedRun run = DecodeEnhanced(input.samples);
     EXPECT_EQ(run.text, "") << input.name;
-    EXPECT_EQ(run.status.field[1], "SEEKING    ") << input.name;
+    EXPECT_EQ(run.status.field[1], kSeeking) << input.name;
+    EXPECT_EQ(StatusesBesidesSeeking(run.status), std::vector<std::string>{}) << input.name;
   }
 }
 
 // A recording cut off halfway through the message prints the part that was
-// received, correctly, and nothing more.
+// received, correctly, and nothing more. It shows a lock, too, which proves
+// that the tests above would see one.
 TEST(EnhancedNavtexBadInput, ATruncatedRecordingPrintsWhatItHolds) {
   const siggen::NavtexBroadcast broadcast = MakeBroadcast();
   std::vector<int> samples = measure::CaptureSamples(broadcast, {});
   const double cut = broadcast.DxSlotOf(60) * broadcast.SlotSeconds();
   samples.resize(static_cast<std::size_t>(cut * kRate));
-  const std::string text = DecodeEnhanced(samples).text;
+  const EnhancedRun run = DecodeEnhanced(samples);
+  const std::string& text = run.text;
   const std::string expected = PrintedMessage();
   EXPECT_GT(text.size(), 40u);
   EXPECT_LE(text.size(), 60u);
   EXPECT_EQ(text, expected.substr(0, text.size()));
+  const std::vector<std::string> shown = StatusesBesidesSeeking(run.status);
+  ASSERT_FALSE(shown.empty()) << "no lock shown for a real broadcast";
+  EXPECT_EQ(shown.front(), "LOCKED    ");
 }
